The race state tests prove less about race types than they appear to. In the lightning mode case, the row already holds the expected type before RSInit runs, so the test passes even if RSInit stores nothing. The type checks after RSInit and after a session transition also skip the demo and lightning queries.

Please make the RSInit cases conclusive. Take all eight race types through a queued transition and through a restart from the stored row, checking the type queries as well. Also check the race-weekend query with its menu up and down.

The clearest weakness is in the loop over game modes. Before each RSInit, the loop updates PYTR to 5, and the comment says that a 3 or a 0 found afterwards must therefore come from this case's RSInit. That argument is sound for the cases that expect 3 or 0. It fails for the lightning mode, whose expected type is RS_RACETYPE_LIGHTNING, and that constant is also 5.

Take game mode 4 as the example. Under the present lines the row holds 5 before RSInit, and the expectation afterwards is 5. If RSInit stored nothing for that mode, StoredType would still return 5 and the first check would pass. RSGetRaceType would probably pass too, because RSInit presumably loads its value from the same row. The case can't tell a correct RSInit from one that forgets the mode.

The remedy is to seed the row with a type that none of the cases expects. RS_RACETYPE_SPEEDZONE is 7, while the cases expect only 0, 3 and 5. With 7 in the row, an RSInit that stores nothing for mode 4 leaves 7 behind, and the comparison with 5 fails. A correct RSInit replaces 7 with 5 and the case passes. The other modes lose nothing, since 7 differs from their expected values as well.

I could instead seed a number outside the enumeration, such as 0xEE, which StoredType already uses as its marker for a select that delivers nothing. I prefer a real race type. If the seed were 0xEE, a failed select and an untouched row would look the same in the failure message. A valid type also avoids handing RSInit a value that the game itself never stores.

The second gap is in what the checks ask. After RSInit, the test compares the stored value and RSGetRaceType with the expected number and stops there. After a session transition, it compares only RSGetRaceType with the queued type. The header also offers RSRaceTypeIsDemo and RSRaceTypeIsLightning, which answer yes or no about the same type. A wrong constant in the lightning query would go unnoticed by these checks.

I want one place that states what it means for a type to be current: the row holds it, the getter returns it, and the demo and lightning queries answer yes for their own type and no for the others. A static function in the fixture, ExpectRaceType, does that, and the RSInit loop and the session loop both call it. It takes a text for the message, so the mode number or the case name still appears when a check fails. The two comparisons it replaces in the RSInit loop, and the one in the session loop, are all inside it, so no check is lost.

Writing the row also deserves a function, because two tests now need to do it. StoreType builds the update statement from the number and then reads the row back. The read-back matters because the present update ignores its result, so a failed seeding would silently bring back the weakness I am removing. I compare the stored value and not the statement's return code, since the value in the row is what the test depends on.

The eight race types run from RS_RACETYPE_PRACTICE at 0 to RS_RACETYPE_SPEEDZONE at 7. Listing them once in a table with a readable name lets two tests walk through them. RS_RACETYPE_NONE stays out of the table because it is the absence of a type. It gets its own small function, ExpectNoRaceType, which expects the getter to return RS_RACETYPE_NONE and both yes-or-no queries to answer no.

The first new test queues each type in turn. The header says that a change is queued and applied at the next transition, so before RSTransition the getter must still return the previous type. That is RS_RACETYPE_NONE for the first row, then practice, then qualifying, and so on. After the transition, ExpectRaceType checks the new type. Neighbouring types in the table differ, and the first one, 0, differs from the 5 the database is loaded with, so a value left over in the row can't pass for a fresh one.

That test also checks RSRaceIsInteractive for each type. The header describes an interactive race as one with no weekend menu, no demo, no segment break and no replay. With no menu set and no race stage active, the type alone decides, so the answer must be no for the demo and yes for the other seven.

The second new test goes the other way and starts from the row. It brings the race state down, stores a type, and expects that no type is reported yet. It then calls RSRestart and RSTransition with nothing queued and expects the stored type to be current. With RS_RACETYPE_DEMO in the row, for example, RSRaceTypeIsDemo must answer no before the transition and yes after it. This pins down the header's statement that a transition reloads the type from the database. A version that only remembered the last queued type would fail here.

RSRaceTypeIsRaceWeekend needs different handling, because in spite of its name it depends on the interface and not on the stored type. The header says that it is true while the race-weekend menu or the in-game loading stage is up. It therefore doesn't belong in ExpectRaceType. The mode query test already sets FS_INTERFACE_RACEWEEKEND, so I ask the query there before the menu is up, while it is up, and after the stage goes back to -1.

At the same spot, the comment says that the race type is still RACE while the menu is up, but the neighbouring lines don't check it. Calling ExpectRaceType there turns the claim into a check. I also expect RSRaceIsInteractive to return to yes once the stage is reset, which shows that the menu was the only reason for the no. The last line still leaves the interface stage unset for whatever runs next.

The fixture's comment speaks of two static helpers that only read the tables, and that stops being true once one of them writes, so it needs rewording. I leave out the in-game loading stage, because I would first have to check how the test support sets it. The rest uses calls that the tests already make or that the race state header declares, plus std::to_string from the string header. Nothing outside the tests has to change.

@@ -41,9 +41,28 @@
 row 3
 )";
 
+// Every race type, with a name for the failure messages. Neighbours differ, and the first is not
+// the 5 of the loaded row, so a test that walks the table never finds the type it is about to
+// set already stored.
+struct RaceTypeRow {
+  s32 type;
+  const char* what;
+};
+const RaceTypeRow kRaceTypes[] = {
+    {RS_RACETYPE_PRACTICE, "practice"},
+    {RS_RACETYPE_QUALIFY, "qualify"},
+    {RS_RACETYPE_HAPPYHOUR, "happy hour"},
+    {RS_RACETYPE_RACE, "race"},
+    {RS_RACETYPE_DEMO, "demo"},
+    {RS_RACETYPE_LIGHTNING, "lightning"},
+    {RS_RACETYPE_SPECIAL, "special"},
+    {RS_RACETYPE_SPEEDZONE, "speed zone"},
+};
+
 // Each test gets its own freshly loaded database, so a race type written by one test can't reach
-// the next. The two static helpers read the tables directly instead of through the race state,
-// which lets a test compare what is stored with what the getters report.
+// the next. StoredType, StoreType and Rows go to the tables directly instead of through the race
+// state, which lets a test compare what is stored with what the getters report. The Expect
+// helpers make that comparison for the race type.
 class RaceState : public ::testing::Test {
  protected:
   // The order matters: the database engine must be up before DB_VRDB is created, and the image is
@@ -83,6 +102,27 @@
     QDbCompilePerformOp(nullptr, QDbStmt("select 'PYTR' into :u8 from 'FNIG'").c_str(), &t);
     return t;
   }
+  // Writes the race type into the row behind the race state's back. The value is read back, so
+  // that a failed update can't leave a test running on the old type.
+  static void StoreType(s32 type) {
+    const std::string sql = "update 'FNIG' set 'PYTR' = " + std::to_string(type);
+    QDbCompilePerformOp(nullptr, QDbStmt(sql).c_str());
+    EXPECT_EQ(s32(StoredType()), type) << "storing the race type";
+  }
+  // The type is current: the row holds it, the getter returns it, and the demo and lightning
+  // queries each answer yes for their own type alone.
+  static void ExpectRaceType(s32 type, const std::string& what) {
+    EXPECT_EQ(s32(StoredType()), type) << what;
+    EXPECT_EQ(RSGetRaceType(), type) << what;
+    EXPECT_EQ(RSRaceTypeIsDemo() != 0, type == RS_RACETYPE_DEMO) << what;
+    EXPECT_EQ(RSRaceTypeIsLightning() != 0, type == RS_RACETYPE_LIGHTNING) << what;
+  }
+  // No type is current, whatever the row holds.
+  static void ExpectNoRaceType(const std::string& what) {
+    EXPECT_EQ(RSGetRaceType(), RS_RACETYPE_NONE) << what;
+    EXPECT_FALSE(RSRaceTypeIsDemo()) << what;
+    EXPECT_FALSE(RSRaceTypeIsLightning()) << what;
+  }
   // Counts the rows of a table by opening a cursor on it and taking rowsAffected. An empty table
   // gives 0, but so does a failed query, so a test that expects 0 should first see the count it
   // started with.
@@ -116,6 +156,35 @@
   EXPECT_EQ(RSGetRaceType(), RS_RACETYPE_QUALIFY);
 }
 
+// Walks through all race types without bringing the race state down in between, so each type has
+// to replace the one before it, and only at the transition.
+TEST_F(RaceState, EveryQueuedTypeReplacesTheOneBeforeAtTheTransition) {
+  s32 previous = RS_RACETYPE_NONE;
+  for (const RaceTypeRow& r : kRaceTypes) {
+    RSStartRaceType(r.type);
+    EXPECT_EQ(RSGetQueuedRaceType(), r.type) << r.what;
+    EXPECT_EQ(RSGetRaceType(), previous) << r.what;
+    RSTransition();
+    ExpectRaceType(r.type, r.what);
+    // No menu is up and no race stage is active, so the type alone decides.
+    EXPECT_EQ(RSRaceIsInteractive() != 0, r.type != RS_RACETYPE_DEMO) << r.what;
+    previous = r.type;
+  }
+}
+
+// Nothing is queued here: the type comes from the row alone, and it counts only from the
+// transition on.
+TEST_F(RaceState, ARestartTakesUpTheStoredTypeAtTheTransition) {
+  for (const RaceTypeRow& r : kRaceTypes) {
+    RSShutdown();
+    StoreType(r.type);
+    ExpectNoRaceType(r.what);
+    RSRestart();
+    RSTransition();
+    ExpectRaceType(r.type, r.what);
+  }
+}
+
 TEST_F(RaceState, InitSetsTheFirstRaceTypeByGameMode) {
   struct Case {
     s32 mode;
@@ -124,9 +193,10 @@
   };
   const Case cases[] = {{3, 3, false}, {7, 3, false}, {4, 5, false}, {0, 0, true}, {2, 0, true}};
   for (const Case& c : cases) {
-    // Puts the 5 back, so that a 3 or 0 found afterwards comes from this case's RSInit and not
-    // from the case before.
-    QDbCompilePerformOp(nullptr, QDbStmt("update 'FNIG' set 'PYTR' = 5").c_str());
+    // Stores a type that no case expects, so that the type found afterwards comes from this
+    // case's RSInit and neither from the case before nor from the loaded row, whose 5 is the
+    // lightning type.
+    StoreType(RS_RACETYPE_SPEEDZONE);
     GameSetGameMode(c.mode);
     GameSetRaceSessions(RACESESSION_RACE);
     // Drops the session list of the previous case; otherwise a list left over could pass for one
@@ -137,8 +207,7 @@
     // RSInit.
     for (InputInfo_t& info : _InputInfo) info.pitting = 1;
     RSInit();
-    EXPECT_EQ(StoredType(), c.stored) << "mode " << c.mode;
-    EXPECT_EQ(RSGetRaceType(), s32(c.stored)) << "mode " << c.mode;
+    ExpectRaceType(c.stored, "mode " + std::to_string(c.mode));
     // Without practice the new weekend list starts with the race running.
     s32 sessions = 0;
     RaceWeekendGetSessionList(&sessions);
@@ -192,7 +261,8 @@
     RSStartRaceType(c.queued);
     RSTransition();
     EXPECT_EQ(RaceWeekendGetSession(), c.after) << c.what;
-    EXPECT_EQ(RSGetRaceType(), c.queued) << c.what;
+    // The type changes in every case, also where the session stays.
+    ExpectRaceType(c.queued, c.what);
     // A second transition with nothing pending changes nothing.
     RaceWeekendSetSessionImmediate(c.session);
     RSTransition();
@@ -280,10 +350,17 @@
   RSStartRaceType(RS_RACETYPE_RACE);
   RSTransition();
   EXPECT_TRUE(RSRaceIsInteractive());
+  // The race-weekend query follows the interface stage and not the stored type.
+  EXPECT_FALSE(RSRaceTypeIsRaceWeekend());
   // The race type is still RACE here, so the interface stage alone turns the answer to no.
   TestSetInterfaceStage(FS_INTERFACE_RACEWEEKEND);
+  ExpectRaceType(RS_RACETYPE_RACE, "under the race-weekend menu");
+  EXPECT_TRUE(RSRaceTypeIsRaceWeekend());
   EXPECT_FALSE(RSRaceIsInteractive());
+  // With the menu gone both answers turn back.
   TestSetInterfaceStage(-1);
+  EXPECT_FALSE(RSRaceTypeIsRaceWeekend());
+  EXPECT_TRUE(RSRaceIsInteractive());
 }
 
 TEST_F(RaceState, TheStatisticsManagerEmptiesTheRaceStatistics) {
